The market view tests say little about failed loads beyond a failed refresh. No case covers an item whose load fails right after it is opened, or a failure that arrives once the current item has been removed, although the opening comment promises failures without a current item. The case for an item no longer shown reads the panel only after the next good load has overwritten it, and the failed-refresh case reads two of the four cards. These situations should be pinned down, including that the view recovers, so a misplaced error message cannot slip through.

The comment at the top of the tests announces "failures with and without a current item". The second half of that promise needs a test of its own: the case just before `RefreshDoesNothingWithoutAnItemOrWhileALoadRuns` ends by counting "the dropped load's two" requests, so it deals with a load that succeeds and is dropped. A failure takes another route, because the main window has `show_error` for failures and `finish_market_load` for results. A test of one route says nothing about the other.

The contract I rely on is the one declared for the main window. Both functions end the loading state first, and for an item that is no longer current they only start the current item's load. `refresh` does nothing without a current item. Together this means that a failure arriving after the item has gone must open no dialog, write nothing on the panel, start no load and still release the refresh button.

The failed-refresh case has a smaller gap. After each failure it compares the whole table, then the cheapest card with "520 ₽" and the deviation card with "-20.0%". The median and the difference are not read there. If `show_error` reset the difference card to a dash, the present lines would still pass, although the market would no longer be intact.

For the worked example the four cards hold "520 ₽", "650 ₽", "-20.0%" and "-130 ₽". Comparing them as one list catches that mistake, since the list would then end in "—" instead of "-130 ₽". It also covers both values that are compared today, so no check is lost. A small helper, `card_texts`, reads the cards in a fixed order, and two constants hold the example's values and the four dashes.

The helper can be a free function in the anonymous namespace, because `cget` is a free function of the test support code. A fixture derived from `MarketViewTest` would also work, but it would put the new tests in a differently named suite just to share one loop. Extending the shared fixture would mean changing a header for something that only these tests need.

The case of an item that is no longer shown has a timing problem. It opens a1 with a delayed 502, opens b2 at once, and then waits until the window is idle and the table has rows. By that time b2's good load has written the signal line, the cards and the API state. Suppose the failure of a1 had put "Не удалось получить данные." on the signal line without opening a dialog. The user would see a red message under b2's name for as long as b2 loads, and the test would pass.

The useful moment lies between the end of a1's load and the arrival of b2's answer. I can reach it by holding back b2's first answer for 0.5 s and waiting until b2's lots request is the latest one received. The service records a request when it has read it, so the request is there before the delay ends. Since b2's load starts only after a1's failure has been handled, the panel then shows exactly what that failure left. It should still hold the waiting text in "#9ca7b5", four dashes and an empty table.

That wait reads the last element of `endpoints()`, which is only safe on a non-empty list. It is safe here because the opening load of gdj6 has already sent its requests, and nothing in this test clears them. The later wait for an idle window with rows stays as it is, so the test still proves that b2 loads in the end.

I check the API state at that moment only against "● API: ошибка", with `EXPECT_NE`. Whether starting a load changes the indicator to some other text is something I would have to check first, and it is not what this test is about. What matters is that a failure nobody asked for does not mark the service as broken.

The next gap is an item that fails on its first load after being opened. It differs from a failed refresh because `select_item` clears the display before it starts the load, so there is no market of that item to preserve. The new test first shows gdj6 with the full example and then opens b2 with a 502 on its lots. The correct panel carries b2's name and "ID: b2   |   Регион: RU", four dashes, no rows, the error signal and one dialog. If gdj6's figures appeared under b2's name, that would be a serious error, because the user could take them for b2's prices.

The dialog text there is compared whole: the lead line, a blank line and "RuntimeError: Proxy HTTP 502", the usual text for a 502 without a detail. Afterwards the test presses the refresh button. The fault applies to one request only, so this load succeeds and must bring the example's rows and cards under b2's name. It also shows that b2 remained the current item after its failure and that the button works again. The dialog count stays at one.

For the removed item, the test delays a 502 by 0.5 s, presses refresh, clears the display and resets `current_item_id` while the load is running. When the window is idle, it pumps events for another 300 ms so that a wrongly started load could show itself. It then expects no dialog, the waiting text, dashes, an empty table and the button text "ОБНОВИТЬ".

Counting the requests needs some care. A dropped good load makes two, but a failed one probably stops after the lots request, and I do not want the test to depend on that. A load asks for the lots once, so I count only "/RU/auction/gdj6/lots" and expect 1. A second load would make that 2, whatever happens to the history request. This uses `std::count` and therefore needs `<algorithm>`.

The same test ends by opening gdj6 again and expecting the complete example with no dialog. Without that step, a window that stayed silent because it was stuck would look the same as one that dropped the failure correctly. None of the new checks needs a change in the program, since they follow from its declared behaviour and from values the worked example already fixes. The delays are short and are there only so that each panel can be read at the right moment.

@@ -2,6 +2,8 @@
 // panel and in the table, the requests of one load, an item opened while another loads, failures with
 // and without a current item, and the user's column sort across a reload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "market/market_view_fixture.hpp"
 #include "ui/main/widget_paths.hpp"
@@ -29,6 +31,19 @@
     {{"3", "2", "400 ₽", "1 300 ₽", "650 ₽", "+0.0%"}, "odd"},
     {{"4", "2", "—", "1 500 ₽", "750 ₽", "+15.4%"}, "even"},
 };
+
+// The cards of the worked example and of a cleared panel, in the order of card_texts.
+const std::vector<std::string> kExampleCards = {"520 ₽", "650 ₽", "-20.0%", "-130 ₽"};
+const std::vector<std::string> kEmptyCards = {"—", "—", "—", "—"};
+
+// What the four cards hold: cheapest, median, deviation, difference.
+std::vector<std::string> card_texts() {
+  std::vector<std::string> out;
+  for (auto card :
+       {paths::cheapest_value, paths::median_value, paths::deviation_value, paths::difference_value})
+    out.push_back(cget(std::string(card), "-text"));
+  return out;
+}
 
 TEST_F(MarketViewTest, ShowsTheWorkedExampleExactly) {
   serve_example("gdj6");
@@ -191,8 +206,7 @@
     gui.call({std::string(paths::refresh_button), "invoke"});
     ASSERT_TRUE(wait_until_idle(w));
     EXPECT_EQ(table(), kExampleRows);
-    EXPECT_EQ(text(paths::cheapest_value), "520 ₽");
-    EXPECT_EQ(text(paths::deviation_value), "-20.0%");
+    EXPECT_EQ(card_texts(), kExampleCards);
     EXPECT_EQ(text(paths::signal_label), "Не удалось получить данные.");
     EXPECT_EQ(colour(paths::signal_label), "#ff6767");
     EXPECT_EQ(text(paths::ui_api_state), "● API: ошибка");
@@ -218,6 +232,38 @@
   EXPECT_EQ(text(paths::signal_label).rfind("🔥 ", 0), 0u);
 }
 
+TEST_F(MarketViewTest, AFailedLoadOfANewlyOpenedItemLeavesItsPanelEmpty) {
+  serve_example("gdj6");
+  serve_example("b2");
+  KovraAuctionRadar& w = open_market_window({{"gdj6", kElbrus}, {"b2", "Второй"}});
+  // There has to be a market on the panel that could wrongly stay under b2's name.
+  ASSERT_EQ(table(), kExampleRows);
+  dialogs_.clear();
+  svc.push_fault("/RU/auction/b2/lots", Fault::status(502));
+  w.select_item("b2", "Второй");
+  ASSERT_TRUE(wait_until_idle(w));
+  // Unlike a failed refresh, there is no earlier market of this item to keep.
+  EXPECT_EQ(text(paths::item_name_label), "Второй");
+  EXPECT_EQ(text(paths::item_info_label), "ID: b2   |   Регион: RU");
+  EXPECT_EQ(card_texts(), kEmptyCards);
+  EXPECT_TRUE(table().empty());
+  EXPECT_EQ(text(paths::signal_label), "Не удалось получить данные.");
+  EXPECT_EQ(text(paths::ui_api_state), "● API: ошибка");
+  const auto shown = dialogs_.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, core::RecordingDialogs::Kind::error);
+  EXPECT_EQ(shown[0].message, "Не удалось получить данные:\n\nRuntimeError: Proxy HTTP 502");
+
+  // b2 is still the current item, so the button loads it, and the fault is used up by now.
+  gui.call({std::string(paths::refresh_button), "invoke"});
+  ASSERT_TRUE(wait_until_idle(w));
+  EXPECT_EQ(text(paths::item_name_label), "Второй");
+  EXPECT_EQ(card_texts(), kExampleCards);
+  EXPECT_EQ(table(), kExampleRows);
+  EXPECT_EQ(text(paths::ui_api_state), "● API: подключено");
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+}
+
 TEST_F(MarketViewTest, AFailureOfAnItemNoLongerShownIsSilentAndTheCurrentItemLoads) {
   serve_example("b2");
   KovraAuctionRadar& w = open_market_window({{"gdj6", kElbrus}, {"b2", "Второй"}});
@@ -226,8 +272,18 @@
   // The failure is held back for 0.5 s so that b2 is already the current item when it arrives.
   slow_failure.delay_before_headers = 0.5;
   svc.push_fault("/RU/auction/a1/lots", slow_failure);
+  // b2's answer is held back too, so that the panel can be read between a1's failure and b2's
+  // result, which would write over anything the failure had left there.
+  svc.push_fault("/RU/auction/b2/lots", Fault::slow_headers(0.5));
   w.select_item("a1", "Первый");
   w.select_item("b2", "Второй");
+  // b2's load starts only after a1's has ended, so its first request means the failure was handled.
+  ASSERT_TRUE(pump_until([&] { return endpoints().back() == "/RU/auction/b2/lots"; }, 5000));
+  EXPECT_EQ(text(paths::signal_label), "Получаю данные...");
+  EXPECT_EQ(colour(paths::signal_label), "#9ca7b5");
+  EXPECT_NE(text(paths::ui_api_state), "● API: ошибка");
+  EXPECT_EQ(card_texts(), kEmptyCards);
+  EXPECT_TRUE(table().empty());
   ASSERT_TRUE(pump_until([&] { return !w.market.is_loading && !table().empty(); }, 10000));
   // A failure shown for a1 would have left a dialog behind, even though b2's good load then puts
   // the API state right.
@@ -252,6 +308,39 @@
   // Still the text that clear_market_display put there.
   EXPECT_EQ(text(paths::signal_label), "Получаю данные...");
   EXPECT_EQ(proxy_requests().size(), 2u);  // the dropped load's two, and nothing after
+}
+
+TEST_F(MarketViewTest, AFailureAfterTheCurrentItemWasRemovedIsSilent) {
+  serve_example("gdj6");
+  KovraAuctionRadar& w = open_market_window({{"gdj6", kElbrus}});
+  dialogs_.clear();
+  svc.clear_requests();
+  Fault slow_failure = Fault::status(502);
+  // Held back so that the item is gone by the time the failure arrives.
+  slow_failure.delay_before_headers = 0.5;
+  svc.push_fault("/RU/auction/gdj6/lots", slow_failure);
+  gui.call({std::string(paths::refresh_button), "invoke"});
+  w.clear_market_display();
+  w.market.current_item_id.reset();
+  ASSERT_TRUE(wait_until_idle(w));
+  // Time for a load that the failure wrongly started to show up in the requests.
+  pump_for(300);
+  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_EQ(text(paths::signal_label), "Получаю данные...");
+  EXPECT_NE(text(paths::ui_api_state), "● API: ошибка");
+  EXPECT_EQ(card_texts(), kEmptyCards);
+  EXPECT_TRUE(table().empty());
+  EXPECT_EQ(text(paths::refresh_button), "ОБНОВИТЬ");
+  // Each load asks for the lots once, so one such request means one load.
+  const std::vector<std::string> asked = endpoints();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/RU/auction/gdj6/lots"), 1);
+
+  // The window is silent, not stuck: an item opened now loads as usual.
+  w.select_item("gdj6", kElbrus);
+  ASSERT_TRUE(wait_until_idle(w));
+  EXPECT_EQ(card_texts(), kExampleCards);
+  EXPECT_EQ(table(), kExampleRows);
+  EXPECT_TRUE(dialogs_.shown().empty());
 }
 
 TEST_F(MarketViewTest, RefreshDoesNothingWithoutAnItemOrWhileALoadRuns) {
